The list dialog can only copy or print its rows all together. Someone who needs two appointments out of a full day has to copy everything and trim it afterwards, and cannot print just those two.

Let the user select several rows and copy or print the selection alone, from a context menu on the list. The usual copy shortcut should copy the selected rows in full, not just a single cell. Selected rows should read exactly as they do in the full text and keep the list's order. The Copy and Print buttons must still take the whole list.

The constructor builds m_copyText while it fills the list, and that one string is all the dialog ever hands out. OnCopy puts it on the clipboard, and PrintTextOf puts the title and a dash rule in front of it for OnPrint. Nothing on these paths asks which rows are selected, so a part of the list cannot be copied or printed.

The keyboard does not fill the gap. Qt's item views answer the standard copy key themselves, but they copy the display text of the current cell, not the row. A user who clicks a row and presses Ctrl+C gets one column of it, without the other two. That is probably not what anyone expects from a list whose rows are read as a unit.

I want the selection to be an addition, so the two buttons keep their meaning. Making the Copy button switch to the selection whenever there is one is tempting, but a single stray click on a row would then silently shorten what the button copies. CopyText and PrintTextOf are also public, and a test compares PrintTextOf for an empty list with the title t against the exact string "t\r\n--------------------\r\n". Both therefore go on describing the whole list.

The selection gets two actions that belong to the list widget, one to copy and one to print. The list goes into ExtendedSelection mode, which gives the customary Shift, Ctrl and drag selection and also lets Ctrl+A take every row. The mode is set explicitly, because a tree widget left to its default allows only one selected row.

The format of a row must exist only once. Today the loop joins time, content and remark with single spaces and ends the row with CR LF. If the selection had its own copy of that expression, the two could drift apart. I move it into RowText and let both the constructor's loop and the selection use it. The rule for a missing time or remark moves into TextAt for the same reason.

The selected text has to come from the stored vectors, not from the widget's cells. The cells hold QString values produced by qttext::FromCp932, which turns undecodable bytes into U+FFFD. Converting them back could therefore lose bytes that the full copy keeps. The dialog already holds m_times, m_contents and m_remarks in code page 932, and the loop creates one top-level item for each content, in order. As long as nothing sorts the list, and I add no sorting, item i and entry i are the same row.

Order needs a decision too. selectedItems makes no promise to return the rows from top to bottom, so a selection built with Ctrl could come out in another order. SelectedRowsText walks the contents from the first to the last and asks each item whether it is selected. That costs one pass over the list per copy or print, which is negligible for a day's rows.

Take times of "9:00" and "13:00", contents of "Meeting", "Review" and "Report", and a single remark, "Room 2". Today OnCopy yields "9:00 Meeting Room 2\r\n13:00 Review \r\n Report \r\n" whatever is selected. The Copy button gives the same string afterwards. If the user selects the third row and then adds the first, the new copy action gives "9:00 Meeting Room 2\r\n Report \r\n". The spaces around the missing time and remark stay, exactly as in the full text.

For printing, suppose the title is "t" and only the second row is selected. Today the one available print text has the title, the rule and all three rows. The new print action sends "t\r\n--------------------\r\n13:00 Review \r\n". I keep the heading, because a sheet with a few bare rows would not say what they belong to. The heading moves into PrintTextWith and the font call into PrintInListFont, so both ways of printing share the title layout, the typeface and the size of 11 points.

An empty selection must do no harm. Ctrl+C with nothing selected should leave the clipboard as it is, so the copy action returns when the collected text is empty. The print action has the same check. Emptiness is a safe test, because even a row with three empty fields contributes two spaces and a CR LF.

I considered disabling the actions while nothing is selected. For the copy action that has an unpleasant side effect: a disabled action gives up its shortcut, the key press reaches the view, and the view copies the current cell again. Keeping the action enabled and checking inside it avoids that. To spare the user menu entries that do nothing, the context menu simply does not open without a selection. This is why I use CustomContextMenu and not ActionsContextMenu, which would open in either case.

For the shortcut I use setShortcuts with QKeySequence::Copy, because a platform can bind more than one key to copying and a single binding would leave the others to the view. The default shortcut context covers the whole window, so the key still works after focus has moved from the list to a button. The focus that the constructor gives to m_close stays where it is, and Enter still closes a freshly opened dialog.

The two menu captions are literals in Japanese, converted with qttext::FromUtf8, which is meant for messages and literals. The resource strings would be the other home for them, but that would require new resource entries, and the captions are used only here. Each one names the selected rows explicitly, so the menu entry for copying cannot be confused with the button that copies everything.

A test should select rows through List in reverse order, trigger the copy action found in the list's actions, and compare the clipboard with the expected rows in list order. It should include a row without a time or remark. Another case should put known text on the clipboard, clear the selection, trigger the action and find the text untouched. Finally, CopyText and PrintTextOf should give the same strings before and after a selection is made. Printing the selection ends in the platform's print dialog, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Shows rows of time, content and remark in a three-column list, with buttons to copy the rows as
- * text, print them, or close. The constructor builds the controls from a dialog template, fills
- * the list and the copy text in one pass, and restores the position, outer size and column widths
+ * Shows rows of time, content and remark in a three-column list, with buttons to copy all rows as
+ * text, print them, or close. The rows selected in the list can be copied or printed on their own
+ * from its context menu, and copied with the standard copy shortcut. The constructor builds the
+ * controls from a dialog template, sets up the actions for selected rows, fills the list and the
+ * copy text in one pass, and restores the position, outer size and column widths
  * from the settings. Qt sizes a window's client area, so showEvent and moveEvent call
  * FitOuterSize, which takes the frame off the stored outer size once the frame is known. done
  * calls SaveGeometry, which writes the frame's geometry and the column widths back only once.
@@ -16,12 +18,57 @@
 #include "viewlib/output/TextOutput.h"
 #include "viewlib/ui/ViewResources.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
 namespace mirovan::view {
+namespace {
+
+// Row i of one column; a column with fewer entries than the list has rows gives empty strings.
+std::string TextAt(const std::vector<std::string>& column, size_t i)
+{
+    return i < column.size() ? column[i] : std::string();
+}
+
+// One row of the copied and printed text: the code page 932 bytes, with single spaces between
+// fields and CR LF at the end.
+std::string RowText(const std::string& time, const std::string& content, const std::string& remark)
+{
+    return time + " " + content + " " + remark + "\r\n";
+}
+
+// The selected rows as text, from top to bottom in whatever order they were selected. Item i of
+// the list shows entry i of the columns, whose bytes are used because the items hold decoded text.
+std::string SelectedRowsText(const QTreeWidget& list, const std::vector<std::string>& times,
+                             const std::vector<std::string>& contents, const std::vector<std::string>& remarks)
+{
+    std::string text;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (item && item->isSelected())
+            text += RowText(TextAt(times, i), contents[i], TextAt(remarks, i));
+    }
+    return text;
+}
+
+// The printed text is the title, a dash rule, and then the given rows.
+std::string PrintTextWith(const std::string& titleCp932, const std::string& rows)
+{
+    return titleCp932 + "\r\n--------------------\r\n" + rows;
+}
+
+void PrintInListFont(const std::string& textCp932, QWidget* parent)
+{
+    PrintText(textCp932, codepage::FromUtf8("ＭＳ Ｐ明朝").value(), 11, parent);
+}
+
+} // namespace
+
 CListDialog::CListDialog(const std::string& titleCp932, std::vector<std::string> times,
                          std::vector<std::string> contents, std::vector<std::string> remarks, const void* records,
                          QWidget* parent)
@@ -48,6 +95,31 @@
     connect(m_copy, &QPushButton::clicked, this, &CListDialog::OnCopy);
     connect(m_print, &QPushButton::clicked, this, &CListDialog::OnPrint);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The buttons take the whole list; these two actions take the selected rows alone.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(qttext::FromUtf8("選択した行をコピー"), m_list);
+    // The action stays enabled without a selection: otherwise the key would reach the list, which
+    // copies the current cell by itself.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::string rowsText = SelectedRowsText(*m_list, m_times, m_contents, m_remarks);
+        if (!rowsText.empty())
+            CopyTextToClipboard(rowsText);
+    });
+    auto* printRows = new QAction(qttext::FromUtf8("選択した行を印刷"), m_list);
+    connect(printRows, &QAction::triggered, this, [this] {
+        const std::string rowsText = SelectedRowsText(*m_list, m_times, m_contents, m_remarks);
+        if (!rowsText.empty())
+            PrintInListFont(PrintTextWith(m_title, rowsText), this);
+    });
+    m_list->addActions({copyRows, printRows});
+    // The menu opens only when there is a selection to act on.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_list->selectedItems().isEmpty())
+            QMenu::exec(m_list->actions(), m_list->viewport()->mapToGlobal(pos), nullptr, m_list);
+    });
 
     setWindowTitle(qttext::FromCp932(m_title));
     // The three column widths share one stored number: 12 bits for the first width and 10 bits for
@@ -71,23 +143,23 @@
     // any extra ones are ignored.
     const size_t rows = m_contents.size();
     for (size_t i = 0; i < rows; ++i) {
-        const std::string& time = i < m_times.size() ? m_times[i] : std::string();
-        const std::string& remark = i < m_remarks.size() ? m_remarks[i] : std::string();
+        const std::string time = TextAt(m_times, i);
+        const std::string remark = TextAt(m_remarks, i);
         new QTreeWidgetItem(
             m_list, QStringList{qttext::FromCp932(time), qttext::FromCp932(m_contents[i]), qttext::FromCp932(remark)});
-        // The copy text keeps the code page 932 bytes, with single spaces between fields and CR LF
-        // after each row. Printing reuses it.
-        m_copyText += time + " " + m_contents[i] + " " + remark + "\r\n";
+        // The copy text holds every row. Printing the whole list reuses it.
+        m_copyText += RowText(time, m_contents[i], remark);
     }
     m_close->setFocus();
 }
 
-// The printed text is the title, a dash rule, and then the same rows as the copied text.
-std::string CListDialog::PrintTextOf() const { return m_title + "\r\n--------------------\r\n" + m_copyText; }
-
+// The whole list under its heading, with the same rows as the copied text.
+std::string CListDialog::PrintTextOf() const { return PrintTextWith(m_title, m_copyText); }
+
+// The two buttons take every row, whatever is selected.
 void CListDialog::OnCopy() { CopyTextToClipboard(m_copyText); }
 
-void CListDialog::OnPrint() { PrintText(PrintTextOf(), codepage::FromUtf8("ＭＳ Ｐ明朝").value(), 11, this); }
+void CListDialog::OnPrint() { PrintInListFont(PrintTextOf(), this); }
 
 void CListDialog::resizeEvent(QResizeEvent* event)
 {
